CSS treats unit names as case-insensitive, but `parseLengthWithUnit` recognises only one spelling of each. "1IN" therefore converts to 0, as does "1in" when the target is given as "PX", and the length is silently lost. Accept unit names in any letter case, in both the text and the target unit. A number too large for a double should then also throw `std::out_of_range` with such spellings.

The pattern is compiled with `std::regex::ECMAScript` alone, so its unit alternatives match only in the exact case in which they are spelled. A text such as "1IN" fails `regex_match`, the branch that sets `unit` and `value` is skipped, and the function gives the 0 that the header promises for text that is not a length. The target has the same weakness in a different place: `t.factors.find(targetUnit)` is an exact lookup, so "PX" finds nothing and the function returns 0.0. CSS unit names are case-insensitive, and the header describes the input as a CSS length, so both results are wrong for valid input. The HPGL encoder passes its text straight to this function, so a length written in capitals probably collapses to nothing in the output.

Adding `std::regex::icase` fixes the recognition but not the conversion, because `match[3]` still holds the text as the user wrote it, and `find("IN")` would miss. The lookup therefore has to ignore case as well. Lowercasing the input before `find` is not enough, since "Q" is a capital in the table and would stop being found. Changing the table keys is no better, because `LengthUnits::factors()` hands them out and the tests read them. I compare folded names on both sides instead, and leave the names and factors as they are.

The new `pixelsPerUnit` tries the exact name first, so a spelling that has a factor today gets the same factor as before. Only when that fails does it walk the small table and compare folded names. The folding handles just A to Z and does not use `std::tolower`, which follows the process locale; the decimal point is already protected from that locale. A null pointer means that the unit has no factor, so "2EM" still gives 0, just as "2em" does.

For "1IN" with target "px", the present lines give 0 because the pattern rejects the text. With the new lines, the pattern captures "IN", the folded comparison finds the factor of "in", and the result is 96. For "1in" with target "PX", the text matches today but the target lookup fails, giving 0; afterwards this is 96 too. One consequence is that "1e999MM" now reaches `toDouble` and throws `std::out_of_range`, where today it quietly gives 0. That is consistent with "1e999mm", which the tests already expect to throw.

A test should pin down capitals and mixed case in the text, capitals in the target, "q" beside "Q", and a capitalised unit without a factor still giving 0. It should also cover the overflow in capitals. I still have to check that no existing test row expects 0 for a capitalised length unit. "Mm" now reads as millimetres, not megametres, which is what CSS case-insensitivity implies.

@@ -49,7 +49,8 @@
         }
         pattern = std::regex("^\\s*([-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?)\\s*(" + alternatives
                                  + ")\\s*$",
-                             std::regex::ECMAScript);
+                             // CSS unit names match in any letter case.
+                             std::regex::ECMAScript | std::regex::icase);
     }
 
     ~UnitTables() { freelocale(cLocale); }
@@ -85,6 +86,31 @@
 // Built during start-up so that later users on other threads only read them.
 const bool tablesBuiltAtStart = (tables(), true);
 
+// Lowers the ASCII letters only; std::tolower would follow the process locale.
+std::string foldedUnit(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The conversion factor of a unit written in any letter case, or null if it
+// has none. Both sides are folded, as names like "Q" are not lower case.
+const double *pixelsPerUnit(const UnitTables &t, const std::string &unit)
+{
+    const auto exact = t.factors.find(unit);
+    if (exact != t.factors.end())
+        return &exact->second;
+    const std::string wanted = foldedUnit(unit);
+    for (const auto &entry : t.factors) {
+        if (foldedUnit(entry.first) == wanted)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double parseLengthWithUnit(const std::string &text, const std::string &targetUnit)
@@ -97,11 +123,11 @@
         unit = match[3].str();
         value = t.toDouble(match[1].str());
     }
-    const auto from = t.factors.find(unit);
-    const auto to = t.factors.find(targetUnit);
-    if (from == t.factors.end() || to == t.factors.end())
+    const double *from = pixelsPerUnit(t, unit);
+    const double *to = pixelsPerUnit(t, targetUnit);
+    if (!from || !to)
         return 0.0;
-    return value * from->second / to->second;
+    return value * *from / *to;
 }
 
 namespace LengthUnits {
